When the town scene lacks the town's portal, or the battle field's portal, monster or position guide, building the heroes stops at the first one missing. Whoever repairs the scene learns about the next one only on the next run. By then the spawn area and the hero view controller are already in the scene, half wired. Report those four together in one std::logic_error that lists each missing one, and leave the scene's objects as they were when any is missing. The message for a single missing object should stay as it is today.

HeroViews::Build finds its objects by name through below, which walks the direct children of a parent and throws std::logic_error as soon as a name is not there. Four of these lookups, Portal, FieldPortal, Monster and BattlePositionGuide, sit in the assignments to the controller's fields. That placement causes both problems. Each lookup throws on its own, so one error can name only one object, and all four run after HeroGenSpot has been created and after HeroViewController has been added to home.

Take a field that has its FieldPortal but neither Monster nor BattlePositionGuide. Today Portal, BattleField and FieldPortal are assigned, then the lookup of Monster throws "The heroes need BattleField/Monster". The scene keeps a HeroGenSpot object and a controller whose Monster and BattlePositionGuide are still null. Nothing in the message says that the guide is missing too. If somebody adds the monster and builds again, a second HeroGenSpot and a second controller are added before the guide is reported.

With the new behaviour the same scene gives "The heroes need BattleField/Monster, BattleField/BattlePositionGuide", and neither the spawn object nor the controller has been made. If only Monster is missing, the text is "The heroes need BattleField/Monster", exactly as now, because the separator goes in only when an earlier name is already in the list. The exception type also stays std::logic_error, so a caller that catches it needs no change.

To collect names I need a lookup that can fail without throwing. I split the search loop out of below into childNamed, which returns a pointer, or null when no direct child has the name. below becomes a thin wrapper that throws the same message as before. The matching rule therefore stays in one place: direct children only, and the first one of that name wins. The alternative of calling below four times and catching each exception would use exceptions for ordinary control flow, and the pieces of the message would have to be cut out of what() again.

The four pointers travel in a small struct, Places, filled by findPlaces. Its field names match the controller's, so the assignments in Build stay easy to check. I considered moving only the four existing calls above the creation of the spawn area. That would cure the half-built scene, but it would still report one object per run. Destroying the spawn area and the controller after a failure is worse, because Destroy only marks objects until the end of the frame, and a single component has no such call of its own. Checking first needs no cleanup at all.

I keep the lookups of the HeroViewController object, its ScrollView and the battle field as they are, each throwing by itself. They already run before anything is added to the scene. A missing container also says something different from a missing part: the town or the battle field has not been built at all, and a list of its parts would add little to that. BattleFieldScene::Field also throws its own error when the scene has no field, and I do not want to catch and reword it here. The file's opening comment should say which objects are reported together, so that nobody expects the same of the containers.

The order of the names deserves some care. Places is filled with a braced initialiser, whose elements are evaluated from left to right, so the list always reads Portal, FieldPortal, Monster, BattlePositionGuide. That is also the order of today's assignments, so when several are missing, the first name in the new message is the one that the present code reports alone. Each entry carries its parent's name. That matters because Portal hangs under the field's parent while the other three hang under the field itself, and a bare name would not say where to put the object.

For a complete scene the outcome is the same. The controller gets the same four pointers, now copied from places, and BattleField is still assigned directly from field. The lookups finish before scene.CreateObject runs, and HeroGenSpot is parented to the scroll view, so making it later cannot affect what is found under the field or its parent. Holding raw pointers from the check to the assignments is safe as well, since Build destroys nothing in between.

A test should build a scene with the town's objects and a field that lacks two parts, expect std::logic_error, and compare the whole text, including the comma and the order. It should then check that scene.Objects() has the same size as before the call and that the HeroViewController object has no controller component. A second case with one part missing pins the unchanged wording. A third, where Monster exists only below another child of the field, confirms that a deeper descendant still counts as missing. A complete scene should end with all four controller fields pointing at the expected objects.

@@ -1,8 +1,9 @@
 /*
  * Wires the heroes into a town scene that already stands: it registers the hero and attack effect
  * prefabs, makes an invisible spawn area inside the scroll view, and adds the controller with its
- * references filled in. Objects are looked up by name, and a missing one throws std::logic_error,
- * so the town and the battle field have to be built first.
+ * references filled in. Objects are looked up by name before the scene is changed, and a missing one
+ * throws std::logic_error, so the town and the battle field have to be built first. The portals, the
+ * monster and the position guide are looked up together: one error names all of them that are missing.
  */
 #include "dungeon/view/HeroViews.h"
 
@@ -25,12 +26,21 @@
 namespace {
 
 // Looks at direct children and takes the first one of that name; a deeper descendant is not found.
-Engine::GameObject& below(Engine::GameObject& parent, const std::string& name)
+// Null when there is none.
+Engine::GameObject* childNamed(Engine::GameObject& parent, const std::string& name)
 {
     for (const Engine::Transform* child : parent.GetTransform().Children()) {
         if (child->Owner().Name() == name) {
-            return child->Owner();
+            return &child->Owner();
         }
+    }
+    return nullptr;
+}
+
+Engine::GameObject& below(Engine::GameObject& parent, const std::string& name)
+{
+    if (Engine::GameObject* const child = childNamed(parent, name)) {
+        return *child;
     }
     throw std::logic_error("The heroes need " + parent.Name() + "/" + name);
 }
@@ -43,6 +53,33 @@
         }
     }
     throw std::logic_error("The heroes need the town's " + name);
+}
+
+// Where the heroes leave the road, come out on the field and fight.
+struct Places {
+    Engine::GameObject* Portal;
+    Engine::GameObject* FieldPortal;
+    Engine::GameObject* Monster;
+    Engine::GameObject* BattlePositionGuide;
+};
+
+// Looks for all the places before it throws, so one error names every missing one, in the order below.
+Places findPlaces(Engine::GameObject& villageEnd, Engine::GameObject& field)
+{
+    std::string missing;
+    const auto find = [&missing](Engine::GameObject& parent, const std::string& name) {
+        Engine::GameObject* const child = childNamed(parent, name);
+        if (child == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + parent.Name() + "/" + name;
+        }
+        return child;
+    };
+    const Places places{find(villageEnd, "Portal"), find(field, "FieldPortal"), find(field, "Monster"),
+        find(field, "BattlePositionGuide")};
+    if (!missing.empty()) {
+        throw std::logic_error("The heroes need " + missing);
+    }
+    return places;
 }
 
 // The spawn area's left edge stands just off the strip's start, its foot on the road.
@@ -62,6 +99,8 @@
     // The town's portal hangs beside the field, not in it, so it is looked up under the field's
     // parent.
     Engine::GameObject& villageEnd = field.GetTransform().Parent()->Owner();
+    // Found before anything is made, so a scene that lacks one of them keeps no half-wired heroes.
+    const Places places = findPlaces(villageEnd, field);
 
     Engine::GameObject& spawn = scene.CreateObject("HeroGenSpot");
     spawn.GetTransform().SetParent(&scroll.GetTransform());
@@ -78,11 +117,11 @@
     controller.NovicePrefeb = Engine::Resources::LoadPrefab(HeroObject::PrefabPath);
     controller.HeroGenSpot = &area;
     controller.ScrollView = &scroll;
-    controller.Portal = &below(villageEnd, "Portal");
+    controller.Portal = places.Portal;
     controller.BattleField = &field;
-    controller.FieldPortal = &below(field, "FieldPortal");
-    controller.Monster = &below(field, "Monster");
-    controller.BattlePositionGuide = &below(field, "BattlePositionGuide");
+    controller.FieldPortal = places.FieldPortal;
+    controller.Monster = places.Monster;
+    controller.BattlePositionGuide = places.BattlePositionGuide;
 }
 
 } // namespace View
